When a picture is larger than the view, the only ways to move it are a left drag and the arrow keys. Scrolling with two fingers on a trackpad zooms instead of moving the picture, and a sideways wheel does nothing. Please let trackpad scrolling that arrives with scroll phases, sideways wheels, middle-button drags and the Page Up, Page Down, Home and End keys move the picture, with Shift turning the page keys sideways. Ctrl with a trackpad scroll should still zoom, as should an ordinary wheel. If the picture has no room to move, those four keys should still reach the parent.

The viewer already has a good primitive for moving the picture: `viewport_.pan` takes a distance in points and, as the viewport's header documents, stops where the picture would uncover the view or keeps a narrower picture centred. What is missing is input that reaches it. In the present code, a left drag and the four arrow keys are the only inputs in these handlers that call it. Everything else a person would try on an enlarged picture either zooms, does nothing or is passed to the base class.

The wheel handler is the most awkward part. It reads only `event->angleDelta().y()`, turns it into `notches`, and returns at once when that is zero. It never looks at the horizontal component or at `phase()`. A two-finger scroll on a trackpad therefore zooms, and a tilt wheel that reports only a horizontal delta is dropped at the `notches == 0` check.

A concrete trackpad event shows the cost. Take a `Qt::ScrollUpdate` event with an angle delta of (0, -24) and a pixel delta of (0, -12). Today `notches` is -0.2, so the picture shrinks by a factor of 1.25 to the power -0.2, roughly 0.956. With the new handling the picture moves up by 12 points and the scale is left alone. The user wanted to look further down the picture, and the second result is what does that.

The question is how to tell a trackpad from a mouse wheel. Testing for a non-null `pixelDelta()` is tempting, but Qt documents that value as unreliable on X11, where a plain mouse may fill it in. The scroll phase is the better signal: a conventional wheel reports `Qt::NoScrollPhase`, while a platform that knows about finger scrolling reports begin, update, momentum and end. Where a platform gives no phases for a trackpad, the event stays indistinguishable from a wheel and keeps zooming, which is why the request is limited to events with phases.

An ordinary vertical wheel must keep zooming, because the viewer's header promises zooming with the wheel. So an event without a phase pans only when its vertical angle is zero and its horizontal angle is not. A diagonal event from a mouse still goes to the zoom path, exactly as it does now. An event with Ctrl also stays on the zoom path whatever its phase, which leaves trackpad users a scroll-based zoom as well as the pinch.

The distance has to come from the right field. For an event with a phase I use the pixel delta when there is one, since it follows the fingers point for point. Otherwise I convert the angle, with 120 units moving the picture by the same 40 points as an arrow key. A tilt event of (120, 0) without a phase, which today returns early, then moves the picture 40 points right and reveals more of its left side. Qt's signs already match `pan`: a positive vertical delta moves content down, and a positive horizontal one moves it right.

A trackpad scroll over a picture that fits entirely does nothing visible, because `pan` keeps it centred. I considered zooming in that case, but then a single gesture could start as a zoom and turn into a pan as soon as the picture outgrew the view. Staying still is easier to predict. The begin and end events, which usually carry zero deltas, pass through the same path as a pan of nothing.

For the keyboard, Page Up and Page Down should move by most of the view, not the whole of it, so that a strip of the previous part stays on screen for orientation. I take nine tenths. Home and End go to the top-left and bottom-right corners. Shift makes the page keys work across instead of down, which matters for panoramas, where the height often fits and only the width overflows.

These four keys currently fall through the switch to `QWidget::keyPressEvent`, so an enclosing widget may be using them, probably for moving between documents or pages. I do not want to take them when they have nothing to do here. The viewer therefore handles a page key only if the picture extends beyond the view on the axis in question, and Home or End only if it does so on at least one axis. At the far edge of an oversized picture the key is still consumed, so that holding Page Down does not suddenly act on the parent. With Ctrl or Alt, the keys are passed on as before.

That test is nearly what `updateCursor` computes already: it compares the shown width and height with the widget's, allowing half a point for rounding, and merges the two into one boolean. The keys need the answer per axis, and Home and End need the amount. I move the calculation into one helper that returns how far the picture extends beyond the view on each axis, with zero where it fits to within half a point. The cursor then asks whether both amounts are zero, which is the same condition as now, so the hand cursor and the keys cannot disagree about whether the picture is movable.

With a 2000 by 1500 point picture in an 800 by 600 view, the helper gives 1200 and 900. From the top, Page Down moves the picture up 540 points. A second press asks for another 540, and the viewport stops it after the remaining 360. Home asks for exactly 1200 and 900, which is enough to reach the corner from any position, so no separate absolute positioning call is needed. In the present code each of those presses leaves the picture where it is.

Middle-button dragging can share `dragFrom_`, but that member holds a position and not the button that began the drag. The release handler must therefore not end the drag while the other drag button is still down. Otherwise, pressing and releasing the middle button during a left drag would stop the left drag, which does not happen today. I look at `event->buttons()`, leave out the button just released, and clear `dragFrom_` only when no drag button remains. A second press simply restarts from the current position, so the picture does not jump. The one visible side effect is that middle presses now stay with the viewer instead of going to the base handler.

None of these inputs changes the scale, so they follow the existing rule for pans: call `update()` and leave `changed()` alone, which means `zoomChanged` is not emitted. The arrow keys keep their 40 points and still work with any modifiers. I give that distance a name because the sideways wheel now shares it. The comments that say only a left drag pans, or that Shift is always ignored, have to be corrected along with the behaviour. The snapshot code that calls `pictureBackdrop` is unaffected, since the palette logic is not part of this.

Tests should build wheel events with and without a phase and compare `viewport().scale()` and `viewport().pictureRect()` before and after: a phased scroll moves the rectangle and keeps the scale, while the same event with Ctrl, or a plain 120-unit notch, changes the scale. They should also check that Page Down on a picture that fits reaches the parent, that Shift sends it sideways on a wide picture, and that a left drag survives a middle click in the middle of it. A signal spy on `zoomChanged` should stay empty through all the pans.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture whose fit, zoom and pan live in a PictureViewport. The event handlers translate
  * input into viewport calls, then call changed() to refresh the cursor, repaint and report the
- * zoom. Pans call only update(), since they leave the zoom unchanged. paintEvent first syncs the
+ * zoom. Pans call only update(), since they leave the zoom unchanged. They come from dragging with
+ * the left or middle button, trackpad scrolling, a sideways wheel, and the arrow, page, Home and
+ * End keys; an ordinary wheel and Ctrl with a trackpad scroll zoom. paintEvent first syncs the
  * viewport with the widget's current size and device pixel ratio. ScaledPicture then draws,
  * keeping a cached smooth reduction for views that shrink the picture.
  */
@@ -16,6 +18,61 @@
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Points that an arrow key, or one notch of a sideways wheel, moves the picture.
+constexpr double kPanStep = 40;
+// The share of the view that a page key moves the picture by. The rest stays in sight, so that the
+// eye can find its place again.
+constexpr double kPageShare = 0.9;
+// The buttons that drag the picture.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// How far the picture reaches beyond a view of size `view` on each axis, in points. An axis on
+// which it fits counts as zero; the half-point margin keeps rounding from counting as overhang.
+QSizeF overhang(const PictureViewport& viewport, const QSizeF& view) {
+    const QRectF shown = viewport.pictureRect();
+    const auto beyond = [](double picture, double available) {
+        return picture > available + 0.5 ? picture - available : 0.0;
+    };
+    return {beyond(shown.width(), view.width()), beyond(shown.height(), view.height())};
+}
+
+// Whether a wheel event moves the picture instead of zooming it. Only scroll gestures, as made on
+// a trackpad, have a phase; an ordinary wheel has none and pans only when it is turned sideways.
+// Ctrl always leaves the event to the zoom.
+bool wheelPans(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return false;
+    if (event.phase() != Qt::NoScrollPhase) return true;
+    return event.angleDelta().y() == 0 && event.angleDelta().x() != 0;
+}
+
+// The distance in points that a panning wheel event moves the picture. The pixel delta follows the
+// fingers exactly, but it is trusted only in a scroll gesture, since X11 drivers may fill it with
+// anything for a plain wheel.
+QPointF wheelDistance(const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) return event.pixelDelta();
+    return QPointF(event.angleDelta()) * (kPanStep / 120.0);
+}
+
+// The pan for Page Up, Page Down, Home or End, and a null point when the picture has no room to
+// move that way. Page keys go up and down, or left and right if `sideways`. Home and End ask for
+// the whole overhang, which reaches the corner from anywhere because the viewport limits the pan.
+QPointF jumpFor(int key, bool sideways, const PictureViewport& viewport, const QSizeF& view) {
+    const QSizeF beyond = overhang(viewport, view);
+    const QPointF page = sideways ? QPointF(beyond.width() > 0 ? kPageShare * view.width() : 0.0, 0)
+                                  : QPointF(0, beyond.height() > 0 ? kPageShare * view.height() : 0.0);
+    switch (key) {
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        case Qt::Key_Home: return {beyond.width(), beyond.height()};
+        case Qt::Key_End: return {-beyond.width(), -beyond.height()};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Works in device pixels. For example, a target 400 points wide at ratio 2 covers 800 device
 // pixels; for a 4000-pixel-wide picture that is 0.2 device pixels per pixel, so the reduced copy
@@ -95,10 +152,8 @@
 }
 
 void PictureViewer::updateCursor() {
-    const QRectF shown = viewport_.pictureRect();
-    // The half-point margin keeps a picture that fits to within rounding from getting a hand
-    // cursor.
-    const bool movable = shown.width() > width() + 0.5 || shown.height() > height() + 0.5;
+    // A picture that fits, if only to within rounding, has no overhang and gets no hand cursor.
+    const bool movable = !overhang(viewport_, size()).isNull();
     setCursor(!movable ? Qt::ArrowCursor : dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
@@ -120,6 +175,14 @@
 }
 
 void PictureViewer::wheelEvent(QWheelEvent* event) {
+    // The zoom is unchanged by a pan, so update() is enough. A gesture's begin and end usually
+    // carry no distance and move nothing.
+    if (wheelPans(*event)) {
+        viewport_.pan(wheelDistance(*event));
+        update();
+        event->accept();
+        return;
+    }
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
     // A standard notch reports 120, so each notch is one kZoomStep. The zoom is anchored at the
@@ -161,14 +224,15 @@
 }
 
 void PictureViewer::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A second drag button pressed during a drag just carries on from the current position.
+    if (!kDragButtons.testFlag(event->button())) return QWidget::mousePressEvent(event);
     dragFrom_ = event->position();
     updateCursor();
 }
 
 void PictureViewer::mouseMoveEvent(QMouseEvent* event) {
-    // A move pans only during a left drag. update() is enough, since the zoom and cursor stay as
-    // they are.
+    // A move pans only during a left or middle drag. update() is enough, since the zoom and cursor
+    // stay as they are.
     if (!dragFrom_) return QWidget::mouseMoveEvent(event);
     viewport_.pan(event->position() - *dragFrom_);
     dragFrom_ = event->position();
@@ -176,7 +240,11 @@
 }
 
 void PictureViewer::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!kDragButtons.testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
+    // The drag goes on while the other drag button is still down.
+    Qt::MouseButtons held = event->buttons() & kDragButtons;
+    held.setFlag(event->button(), false);
+    if (held) return;
     dragFrom_.reset();
     updateCursor();
 }
@@ -196,9 +264,10 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
-    // Keypad and Shift are ignored, so + typed with Shift counts as plain. The zoom keys accept
-    // plain or Ctrl, Ctrl+0 fits and plain 1 shows actual pixels. The arrows pan whatever the
-    // modifiers.
+    // Keypad and Shift are left out here, so + typed with Shift counts as plain. The zoom keys
+    // accept plain or Ctrl, Ctrl+0 fits and plain 1 shows actual pixels. The arrows pan whatever
+    // the modifiers. The page keys, Home and End work plain, and Shift turns the page keys
+    // sideways.
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Plus:
@@ -215,12 +284,27 @@
         case Qt::Key_1:
             if (modifiers == Qt::NoModifier) return showActualPixels();
             break;
-        // Pan deltas move the picture, so Left shifts it 40 points right to reveal more of its
-        // left side. The zoom is unchanged, so no signal is sent.
-        case Qt::Key_Left: viewport_.pan({40, 0}); return update();
-        case Qt::Key_Right: viewport_.pan({-40, 0}); return update();
-        case Qt::Key_Up: viewport_.pan({0, 40}); return update();
-        case Qt::Key_Down: viewport_.pan({0, -40}); return update();
+        // Pan deltas move the picture, so Left shifts it kPanStep points right to reveal more of
+        // its left side. The zoom is unchanged, so no signal is sent.
+        case Qt::Key_Left: viewport_.pan({kPanStep, 0}); return update();
+        case Qt::Key_Right: viewport_.pan({-kPanStep, 0}); return update();
+        case Qt::Key_Up: viewport_.pan({0, kPanStep}); return update();
+        case Qt::Key_Down: viewport_.pan({0, -kPanStep}); return update();
+        // Without room to move, these keys are left to the parent, which may have its own use for
+        // them.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (modifiers == Qt::NoModifier) {
+                const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+                const QPointF delta = jumpFor(event->key(), sideways, viewport_, size());
+                if (!delta.isNull()) {
+                    viewport_.pan(delta);
+                    return update();
+                }
+            }
+            break;
         default: break;
     }
     QWidget::keyPressEvent(event);
